The legacy comic fuzz target checks a converted comic closely, but once that comic is written in today's format and read again, it only checks that something came back. A document that loses a page or its master page on the way would pass unnoticed. The comic read back should meet the same conditions as the converted one and have the same number of pages. A failure should show which of the two comics broke the condition.

The target converts the input and then requires four things of the resulting comic: a page, a master page, indexed elements that belong to the comic, and no Bubble or Tail directly on a page. After writing and re-reading, the sole requirement is `back != nullptr`. That is weak, because ZVXMLUnarchiver leaves a damaged object out with a warning instead of aborting the read. A non-null root therefore says little about what is inside it, and the loss of a user's page during conversion is what this target ought to notice.

Take a converted comic with three pages, one of which fails to decode from the new XML. Under the present lines `back` is non-null, so the input passes and the run returns 0. Under the new lines the page counts are compared, 3 against 2, and the requirement fails with a detail that begins "3 pages written, 2 read back". If the master page is the part that goes missing, the present lines pass as well, while the new ones fail on "a comic read has a page and a master page".

I move the existing conditions into one helper, `requireSoundComic`, and call it for both comics. Repeating the loops after the read would also work, but the two copies could drift apart, and the point is that the same conditions hold on both sides. The helper takes a `const Dodud&` and compares `element->dodud().get()` with its address, which is the same identity test as the present comparison of shared pointers. The messages keep their wording, and a detail string tells the two comics apart: "the converted comic" for the first, the beginning of the written XML for the second.

I considered stricter comparisons. Comparing the bytes of a second archive with the first would tie the target to number formatting and the order of map entries, neither of which it promises. Requiring an empty warning list is tempting, since `warnings` is collected and then ignored, but I can't be sure that a harmless oddity in a converted comic never produces a warning. I put the number of warnings in the detail of the page count failure instead, where it helps with diagnosis without becoming a condition.

Order matters at the end. The null check has to stay ahead of `*back`, and this relies on `fuzzsupport::require` not returning when its condition is false, which it probably does by aborting. The written XML goes in as the last `arg`, because it may contain percent escapes that a later `arg` call could take for placeholders. An input that yields no comic still returns 0 before any of this.

The new conditions should hold for the program as it stands. Dodud documents its index as covering the elements on its own pages and master page, and pages are part of what it encodes, so a sound round trip keeps both the owner links and the page count. What the target should pin down is that a comic still satisfies the same conditions after the round trip. The comment at the top has to say so too, since it currently promises just a document that reads back.

@@ -1,7 +1,8 @@
 // A first-version comic's "DodudData.tfc": whatever it holds reads as a comic (or
 // nothing) without harm; a comic read has a page and a master page, indexes only what
 // belongs to it, keeps bubbles and tails inside their balloons, and writes in today's
-// format as a document that reads back.
+// format as a document that reads back as a comic with as many pages, of which the
+// same holds.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +20,23 @@
 #include <ZVFoundation/XML/ZVXMLArchiver.h>
 #include <ZVFoundation/XML/ZVXMLUnarchiver.h>
 
+namespace {
+
+// What holds of a comic both after the conversion and after a round trip through
+// today's format; `detail` tells which of the two failed.
+void requireSoundComic(const Dodud& comic, const QString& detail)
+{
+    fuzzsupport::require(!comic.pages().empty() && comic.masterPage(), "a comic read has a page and a master page", detail);
+    for (const auto& element : comic.elements())
+        fuzzsupport::require(element->dodud().get() == &comic, "every indexed element belongs to the comic", detail);
+    for (const auto& page : comic.pages())
+        for (const auto& element : page->elements())
+            fuzzsupport::require(!dynamic_cast<Bubble*>(element.get()) && !dynamic_cast<Tail*>(element.get()),
+                                 "no bubble or tail lies on a page", detail);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzzsupport::initialize(argc, argv);
@@ -33,19 +51,22 @@
     if (!comic)
         return 0;
     ToonfoldModel::updateModelFromLegacyDodud(*comic);
-    fuzzsupport::require(!comic->pages().empty() && comic->masterPage(), "a comic read has a page and a master page");
-    for (const auto& element : comic->elements())
-        fuzzsupport::require(element->dodud() == comic, "every indexed element belongs to the comic");
-    for (const auto& page : comic->pages())
-        for (const auto& element : page->elements())
-            fuzzsupport::require(!dynamic_cast<Bubble*>(element.get()) && !dynamic_cast<Tail*>(element.get()),
-                                 "no bubble or tail lies on a page");
+    requireSoundComic(*comic, QStringLiteral("the converted comic"));
     ZVXMLArchiver archiver(ZVDodudModel::DocumentNamespacePrefix, ZVDodudModel::DocumentNamespaceURL);
     archiver.encodeRootObject(platform::Value(comic));
     QList<ZVXMLUnarchiver::Warning> warnings;
     const auto back = ZVXMLUnarchiver::unarchiveObjectWithData(archiver.xmlData(), ZVDodudModel::DocumentNamespacePrefix,
                                                                ZVDodudModel::DocumentNamespaceURL, &warnings)
                           .objectAs<Dodud>();
-    fuzzsupport::require(back != nullptr, "a converted comic reads back", QString::fromUtf8(archiver.xmlData().left(2000)));
+    const QString written = QString::fromUtf8(archiver.xmlData().left(2000));
+    fuzzsupport::require(back != nullptr, "a converted comic reads back", written);
+    requireSoundComic(*back, written);
+    // The text comes last: its "%XX" escapes would pass for placeholders.
+    fuzzsupport::require(back->pages().size() == comic->pages().size(), "a converted comic reads back with all its pages",
+                         QStringLiteral("%1 pages written, %2 read back, %3 warnings\n%4")
+                             .arg(comic->pages().size())
+                             .arg(back->pages().size())
+                             .arg(warnings.size())
+                             .arg(written));
     return 0;
 }
